When someone changes InkBlockBytes, the compile-time checks in the AVX-512 and AVX2 block counters fail with one combined condition and no explanation. The AVX2 check also tests a 16-bit limit, although that counter sums in single bytes. A failed check should say which assumption broke and what must change, and the AVX2 check should reject sizes whose byte sums could wrap, because wrapped counts would be silently wrong.

Both counters are written for one block size and guard it with a static_assert. CountWide checks InkBlockBytes == 4 * 64 and 8 * InkBlockBytes < 0x10000 in one expression, and CountAvx2 checks InkBlockBytes == 8 * 32 together with the same 16-bit limit. Neither has a message. The two halves mean different things: one is about how the block is split into registers, the other about how large a count may grow. A developer who tries another block size gets the bare condition and has to work out which half failed and why it is there.

The AVX2 condition is also the wrong limit. The 0x10000 bound suits CountWide, which packs its counts into 16-bit fields. CountAvx2 adds the bit counts of its 32-byte parts in single bytes, so the limit that matters is 0xFF per byte, with up to 8 set bits coming from each part. At today's size this is harmless, since 8 parts give at most 64. It matters once somebody adapts the register split to a larger block, because the remaining half of the check would then approve sizes that the byte sums cannot hold.

Take InkBlockBytes at 512. Today both assertions fail with their combined conditions, although 8 * 512 is 4096 and the 16-bit half holds. With the conditions separated, only the two register-split assertions fail, and each names its function and the code that has to follow the new size. Now take 1024, with the AVX2 split already adapted to 32 parts. The present limit accepts it, because 8192 is below 0x10000, yet a byte sum can reach 32 * 8 = 256 and wrap to 0. The new limit computes 8 * (1024 / 32) = 256, which exceeds 0xFF, so the build stops with the reason.

I keep these checks at compile time. InkBlockBytes is a constant, so a run-time check would add work to the counting path and report the mistake later than necessary. Dropping the size equality and deriving the split from InkBlockBytes would be a larger change to both counters, and nothing needs another size at the moment. I separate the conditions instead of putting one long message on the combined one, since a single message could not say which assumption failed. The size limits stay as their own assertions even though the equalities imply them today, because they are what still protects the counts after an equality has been adapted.

For the current 256 bytes all four conditions hold: 4 * 64 and 8 * 32 both equal 256, 8 * 256 is 2048, and 8 * 8 is 64. The assertions generate no code, so the counts that callers receive stay as they are. A run-time test cannot exercise a failing static_assert, but the existing comparisons of CountInk with CountInkPortable remain the right check on the counts. A completely filled block is the input worth pinning down there, as it drives the ink sums to their maximum. The messages themselves can be checked by temporarily building with 512, 1024 and 8192.

@@ -45,7 +45,16 @@
 // the bytes arrive from the cache.
 [[gnu::target("avx512f,avx512bw,avx512bitalg"), gnu::always_inline]] inline InkCounts CountWide(const std::uint8_t* block, InkDetail detail)
 {
-    static_assert(InkBlockBytes == 4 * 64 && 8 * InkBlockBytes < 0x10000);
+    static_assert(InkBlockBytes == 4 * 64,
+                  "CountWide reads a block as four registers of 64 bytes: "
+                  "when InkBlockBytes changes, its loop over the parts and "
+                  "the mask of the last part's counted bytes must follow");
+    // A count can come to one for each bit of the block. This limit holds
+    // whatever the number of parts, so it is checked on its own.
+    static_assert(8 * InkBlockBytes < 0x10000,
+                  "CountWide keeps each count in a 16-bit field of a sum: "
+                  "InkBlockBytes must stay below 8192, or a count could "
+                  "spill into the field above it");
     const __m512i zero = _mm512_setzero_si512();
     const __m512i low7 = _mm512_set1_epi8(0x7F);
     __m512i sums = zero;
@@ -132,7 +141,17 @@
 // `changes` false the pairs and their changes as well.
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline InkCounts CountAvx2(const std::uint8_t* block, bool changes, bool rows)
 {
-    static_assert(InkBlockBytes == 8 * 32 && 8 * InkBlockBytes < 0x10000);
+    static_assert(InkBlockBytes == 8 * 32,
+                  "CountAvx2 reads a block as eight registers of 32 bytes: "
+                  "when InkBlockBytes changes, its loop over the parts and "
+                  "the number of the last part must follow");
+    // Each part adds up to 8 set bits to every byte of a sum. The bytes are
+    // only added together after the last part, so they are what must not
+    // overflow here, not the 16-bit fields of CountWide.
+    static_assert(8 * (InkBlockBytes / 32) <= 0xFF,
+                  "CountAvx2 sums the bit counts of the parts in single bytes: "
+                  "InkBlockBytes must stay below 1024, or a sum could wrap "
+                  "around and the counts come out too low");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low7 = _mm256_set1_epi8(0x7F);
     constexpr std::size_t lastPart = InkBlockBytes - 8 - 32;
